Add a build option, ENGINE_CHECK_FRAME_LISTS, off by default, that verifies the bookkeeping of the frame lists. Each behaviour remembers its slot in every step's list, and that slot is trusted without a test. If it is ever wrong, withdrawing one behaviour silently takes another off its list, or a behaviour never rejoins, and the symptom appears far from the cause. With the option set to 1, a disagreement between lists, slots and the start queue should stop the program with a message naming the operation, the list and the object. Default builds must behave as they do today.

The design keeps the same fact in two places. A list holds a pointer to a behaviour at some index, and the behaviour holds that index in `m_listSlot`. This makes removal cheap, because `withdraw` and `drop` go straight to the entry and null it. It also means that the two records have to agree at all times, and nothing in the present code tests that they do.

The cost of a disagreement shows best in `withdraw`. Suppose a behaviour A remembers slot 2 in the Update list, but the entry at index 2 is another behaviour, C. Today the only condition is `slot >= 0`, so 2 passes, C's entry becomes null, and A's slot becomes -1. C then gets no more updates although nobody disabled it, and A's real entry, if there is one, still gets calls. Whoever investigates starts from C, which did nothing wrong.

I see no path in these functions that produces such a state, so this is a diagnostic aid and not a repair. Its value lies in future work on the lists, and in the code that calls them: `World` enlists and withdraws behaviours, and `Behaviour` drops steps that its class does not override. A mistake in any of those is cheap to find at the moment it happens and expensive to find several frames later.

I want this as a build option, not as checks that always run. A full comparison visits every list entry once per frame, which is fine in a debugging build but is work that a release should not pay for. `ENGINE_CHECK_FRAME_LISTS` defaults to 0 and feeds a `constexpr bool`. I use that constant in ordinary `if` conditions and not in preprocessor blocks around each check, so the checking code is compiled in every build and cannot rot, while an optimiser can discard it when the constant is false.

A plain `assert` is the obvious alternative. It would follow `NDEBUG`, so every debug build would pay for the walk, and its message would give only the expression and its place in the source. Here the useful facts are the operation, the step whose list is affected and the object's id. `failCheck` therefore prints those to `stderr` and calls `std::abort`. I print the id's index and generation rather than the type name, because the id is stored in the object itself, whereas the type is reached through another pointer.

The slot test is one helper, `checkSlot`, used by `withdraw`, `drop` and the joining loop. Both slot records and lists are private to the classes involved, so the helper takes the list and the slot value as arguments and needs no special access. This also keeps the class declaration as it is. A negative slot means that the behaviour is on no list, so the helper accepts it; withdrawing a behaviour twice, or dropping a step before the behaviour has joined, stays legal.

With the option on, the earlier example ends differently. `withdraw` passes slot 2 to `checkSlot`, which finds C there instead of A and stops before C's entry is nulled. If A has id index 7 and generation 1, the output is "FrameLists::withdraw: Update list, object 7 (generation 1): remembers a slot that does not hold it". With the option off, the same call still nulls C's entry, exactly as now.

Checking slots from the behaviour's side is not enough. A list could hold the same behaviour at indexes 0 and 1 while it remembers 1; the slot is then correct, yet the entry at 0 is stale and causes a second call each frame. So `beginFrame` also walks the lists from the other side and requires each non-null entry at index i to remember i. In this example the entry at 0 fails because the behaviour remembers 1. The walk also requires the step's bit in `m_steps`, since `drop` clears that bit and nulls the entry together.

The walk has to come before `compact`. That function renumbers the entries, so it would overwrite a wrong slot with a right one and hide the evidence. Null entries are skipped in the walk, because holes are normal between a removal and the next compaction.

The joining loop needs its own check. It adds a behaviour only if the remembered slot is below 0. If a behaviour wrongly remembers slot 3 and that entry is null, the loop skips it today, it never gets that step, and the walk cannot notice either, because the walk skips the null entry. Calling `checkSlot` just before the condition covers this case. The start queue gets a similar test: `enlist` sets `m_pendingStart` when it queues an id, so finding the flag already false when the id is taken from the queue means that the same behaviour was queued twice.

There is one limit. The walk reads each listed behaviour, so if one were destroyed without being withdrawn, the walk would read an object that no longer exists. The list stores bare pointers, so the option cannot recognise that case reliably, and I do not claim it as one of the detected faults. An address sanitizer is the right tool for it, and the walk at least gives the sanitizer an early read to catch.

For tests, the most useful step is to run the existing suite in a build with the option set to 1, since correct use must never trigger a failure. Cases worth pinning down are a behaviour that disables and re-enables itself in `start`, a step dropped while its list is being walked, and a behaviour withdrawn before it ever joined. A death test would need a deliberately damaged slot, which probably requires access that tests do not have. The default build needs no new expectations, because its lists, order and calls are the same as before.

@@ -2,13 +2,55 @@
  * Holds one array of behaviours per frame step, while each behaviour remembers its slot in every
  * array. Enabling queues an id, and beginFrame turns queued ids into a start call and list
  * entries. Removal only nulls a slot, so indexes stay valid during a walk until compact renumbers
- * them.
+ * them. A build with ENGINE_CHECK_FRAME_LISTS set to 1 tests that lists, slots and queue agree,
+ * and stops the program where they do not.
  */
 #include "engine/core/FrameLists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the checks visit every list entry once a frame.
+#ifndef ENGINE_CHECK_FRAME_LISTS
+#define ENGINE_CHECK_FRAME_LISTS 0
+#endif
 
 namespace engine {
+
+namespace {
+
+constexpr bool kCheckLists = ENGINE_CHECK_FRAME_LISTS != 0;
+
+// In the order of FrameStep.
+constexpr std::array<const char*, kFrameStepCount> kStepNames{"FixedUpdate", "Update",
+                                                              "LateUpdate", "OnGUI"};
+
+[[noreturn]] void failCheck(const char* where, const char* listName, const Behaviour& behaviour,
+                            const char* problem) {
+    const ObjectId id = behaviour.id();
+    std::fprintf(stderr, "FrameLists::%s: %s list, object %u (generation %u): %s\n", where,
+                 listName, static_cast<unsigned>(id.index), static_cast<unsigned>(id.generation),
+                 problem);
+    std::abort();
+}
+
+// `slot` is what the behaviour remembers for list `s`; below 0 it is on no list, which is fine.
+void checkSlot(const char* where, const std::vector<Behaviour*>& list, std::size_t s,
+               const Behaviour& behaviour, std::int32_t slot) {
+    if (!kCheckLists || slot < 0) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= list.size()) {
+        failCheck(where, kStepNames[s], behaviour, "remembers a slot past the end");
+    }
+    if (list[index] != &behaviour) {
+        failCheck(where, kStepNames[s], behaviour, "remembers a slot that does not hold it");
+    }
+}
+
+} // namespace
 
 void FrameLists::enlist(Behaviour& behaviour) {
     // The flag keeps a behaviour queued once, however often it is enabled before the next frame.
@@ -24,6 +66,7 @@
 void FrameLists::withdraw(Behaviour& behaviour) {
     for (std::size_t s = 0; s < kFrameStepCount; ++s) {
         std::int32_t& slot = behaviour.m_listSlot[s];
+        checkSlot("withdraw", m_lists[s], s, behaviour, slot);
         if (slot >= 0) {
             m_lists[s][static_cast<std::size_t>(slot)] = nullptr;
             slot = -1;
@@ -36,6 +79,7 @@
     const auto s = static_cast<std::size_t>(step);
     // Without this bit beginFrame will not add the behaviour to that list again.
     behaviour.m_steps &= static_cast<std::uint8_t>(~(1u << s));
+    checkSlot("drop", m_lists[s], s, behaviour, behaviour.m_listSlot[s]);
     std::int32_t& slot = behaviour.m_listSlot[s];
     if (slot >= 0) {
         m_lists[s][static_cast<std::size_t>(slot)] = nullptr;
@@ -57,6 +101,23 @@
 }
 
 void FrameLists::beginFrame() {
+    // Checked ahead of compact, which would overwrite a wrong slot with a right one.
+    for (std::size_t s = 0; kCheckLists && s < kFrameStepCount; ++s) {
+        const auto& list = m_lists[s];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Behaviour* behaviour = list[i];
+            if (behaviour == nullptr) {
+                continue;
+            }
+            if (behaviour->m_listSlot[s] != static_cast<std::int32_t>(i)) {
+                failCheck("beginFrame", kStepNames[s], *behaviour,
+                          "is in a slot it does not remember");
+            }
+            if (!(behaviour->m_steps & (1u << s))) {
+                failCheck("beginFrame", kStepNames[s], *behaviour, "has dropped this step");
+            }
+        }
+    }
     if (m_holes) {
         compact();
     }
@@ -68,6 +129,9 @@
         auto* behaviour = static_cast<Behaviour*>(ObjectTable::get(id));
         if (behaviour == nullptr) {
             continue;
+        }
+        if (kCheckLists && !behaviour->m_pendingStart) {
+            failCheck("beginFrame", "pending", *behaviour, "is queued twice");
         }
         behaviour->m_pendingStart = false;
         if (!behaviour->isActiveAndEnabled()) {
@@ -85,6 +149,8 @@
             }
         }
         for (std::size_t s = 0; s < kFrameStepCount; ++s) {
+            // A wrong slot left over here would silently keep the behaviour off the list.
+            checkSlot("beginFrame", m_lists[s], s, *behaviour, behaviour->m_listSlot[s]);
             if ((behaviour->m_steps & (1u << s)) && behaviour->m_listSlot[s] < 0) {
                 behaviour->m_listSlot[s] = static_cast<std::int32_t>(m_lists[s].size());
                 m_lists[s].push_back(behaviour);
